The test that checks the complete Next sequence of every fixture design writes the middle part of the sequence out four times. Most frame numbers are the same in all four lists, so a new shared frame has to be entered in each of them, and the few real differences are hard to spot. The loop that retraces the sequence with Back also repeats the forward loop. Please have the shared frames and the walking loop stated once, with each design naming only what sets it apart. The sequences being compared must stay exactly the same.

WalkOfEveryFixture compares the result of walk for each of the four fixture designs with a complete sequence of frame numbers. The parts held in common and tail are written once, but everything between them is passed to expected as a literal list for each design. The comment above the test admits the cost: a new frame in the middle range that applies to all designs has to go into each middle list.

The four lists overlap heavily. All of them contain 33 to 39, 59, 60, 79, 80, 82 to 85 and 89 to 96, which makes 23 numbers repeated four times. What remains depends on two facts. A design with means has 32, while a binary design has 86. A design with a blocked level has 61, one level frame, then 65, 66, 67, 69, 70, 73 and 74, and later 81. The comments beside the checks explain this in words, but the lists make a reader compare long runs of numbers to confirm it.

The second repetition is in the loop over AllFixtures. It starts a vector with LastFrame and steps by -1 until it reaches 0, while walk starts a vector with 0 and steps by 1 until it reaches LastFrame. The two loops differ only in the start, the end and the sign of the change. Even the warning that the loop needs progress from each step is given twice.

For the loop, I give walk a second parameter, change, with a default of 1. The start and the end follow from its sign: 0 and LastFrame for a forward walk, LastFrame and 0 for a backward one. The default means that existing calls such as walk(TwoLevelHD()) keep their meaning, and the backward check becomes walk(d, -1). I leave the reversal in the test, because walk should report frames in the order in which they are visited. The reversal is needed only for the comparison.

The loop still hangs if GetTip stops making progress before the far end, just as both loops do today. I could add a limit on the number of steps, but that would be a new behaviour for a failing test and not a removal of duplication. I keep the warning next to the single loop and word it for both directions.

For the lists, expected takes the type of outcome and the level frames of the blocked levels. It assembles the sequence from parts in visiting order, and each shared number appears in only one of these parts. An empty list of level frames means that nothing is blocked, so a separate flag for blocking is unnecessary, and a call cannot contradict itself by claiming blocking without naming a level frame. The outcome is a small local enum instead of a bool, because expected(true, {}) would tell the reader nothing at the point of the check.

The main risk of this design is a test that repeats the logic of the program and so agrees with it by construction. I avoid that by never handing the design to expected. Each check states by hand whether it expects the means or the binary frames and which level frames it expects. If FrameApplicability misjudged the type of outcome or the blocking of a fixture, the walk would change and the expected sequence would not.

I also consider keeping one base list and inserting or erasing the differing frames per design. That would depend on finding positions inside a vector, and the order of the result would be harder to see. Adding the parts one after another lets the order be read from top to bottom. Nothing is sorted, so a misplaced frame in the walk still fails the comparison, as it does now.

TwoLevelHD shows the unblocked case. At present its middle list is 32 to 39, 59, 60, 79, 80, 82 to 85 and 89 to 96, which is 24 numbers. With Outcome::Means and an empty list, expected adds 32, then 33 to 39 with 59 and 60, skips the blocking part, adds 79 and 80, skips 81, adds 82 to 85, skips 86, and adds 89 to 96. Those are the same 24 numbers in the same order, between the same common and tail.

FourLevelRD3 shows both differences together. Its present list starts at 33, has 61 and 62 before 65, and contains both 81 and 86. With Outcome::Binary and {62}, the new expected leaves out 32, puts 61, 62 and then 65 to 74 with the same gaps after 60, places 81 between 80 and 82, and places 86 between 85 and 89. The result is again the existing list, 34 numbers long. ThreeLevelRB2 differs from it only in having 32 instead of 86 and 63 instead of 62, and ThreeLevelOR differs from TwoLevelHD only in having 86 instead of 32.

One detail of the language deserves care: a call such as add({32}) must produce a vector holding the number 32 and not a vector of 32 zeros. List initialization of std::vector<int> prefers the constructor that takes an initializer list, so the braces give one element. The same holds for the {63} and {62} passed by the checks, and empty braces give an empty vector.

No new test case is needed, since these checks already pin down whole sequences in both directions, and all of them remain with the same values on each side. The comment above the test does have to change, because there are no longer any middle lists to extend. It should tell the next maintainer that a shared frame goes into common, tail or an unconditional part of expected, and that any other frame goes into the part for the designs it suits.

@@ -25,15 +25,18 @@
     return f;
 }
 
-// Every frame Next visits from frame 0 to the end.
-std::vector<int> walk(const GuideDesign &d)
-{
-    // Frame 0 is put in by hand because the loop records a frame only after stepping to it.
-    std::vector<int> seen{0};
-    // The loop ends only on LastFrame, so it relies on each forward step making progress. A GetTip
-    // that stayed on an earlier frame would hang the test instead of failing it.
-    for (int f = 0; f != LastFrame;)
-        seen.push_back(f = step(d, f, 1));
+// Every frame visited from one end of the guide to the other: by Next from frame 0 for a change
+// of 1, by Back from LastFrame for a change of -1.
+std::vector<int> walk(const GuideDesign &d, int change = 1)
+{
+    int f = change > 0 ? 0 : LastFrame;
+    const int end = change > 0 ? LastFrame : 0;
+    // The first frame is put in by hand because the loop records a frame only after stepping to it.
+    std::vector<int> seen{f};
+    // The loop ends only on the far end, so it relies on each step making progress. A GetTip that
+    // stayed on a frame before it would hang the test instead of failing it.
+    while (f != end)
+        seen.push_back(f = step(d, f, change));
     return seen;
 }
 
@@ -99,46 +102,56 @@
 }
 
 // Compares complete frame sequences in order. The fixtures share the frames up to 31 and from 300
-// on, so only the middle part is spelled out for each design. A new frame that applies to all
-// designs belongs in common or tail, if it falls in those ranges; otherwise it goes into each
-// middle list.
+// on; between those, the sequences differ only by the type of outcome and by blocking. A new frame
+// that applies to all designs goes into common, tail or an unconditional part of expected; any
+// other frame goes into the part for the designs it suits.
 TEST(GuideNavigation, WalkOfEveryFixture)
 {
     const std::vector<int> common = {0, 1, 2, 10, 11, 12, 13, 15, 16, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31};
     const std::vector<int> tail = {300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314,
                                    315, 316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326, 327, 328, 329};
-    // The middle list is placed between the shared parts without sorting, so it must be written in
-    // the order in which Next visits the frames.
-    auto expected = [&](std::vector<int> middle) {
+    enum class Outcome { Means, Binary };
+    // The parts are added without sorting, so they must stand in the order in which Next visits the
+    // frames. Each check below states the outcome and the level frames of the blocked levels by
+    // hand, so that nothing is read from the design; no level frames means no blocking.
+    auto expected = [&](Outcome outcome, const std::vector<int> &levelFrames) {
+        const bool blocked = !levelFrames.empty();
         std::vector<int> all = common;
-        all.insert(all.end(), middle.begin(), middle.end());
-        all.insert(all.end(), tail.begin(), tail.end());
+        auto add = [&](const std::vector<int> &part) { all.insert(all.end(), part.begin(), part.end()); };
+        if (outcome == Outcome::Means)
+            add({32});
+        add({33, 34, 35, 36, 37, 38, 39, 59, 60});
+        if (blocked) {
+            add({61});
+            add(levelFrames);
+            add({65, 66, 67, 69, 70, 73, 74});
+        }
+        add({79, 80});
+        if (blocked)
+            add({81});
+        add({82, 83, 84, 85});
+        if (outcome == Outcome::Binary)
+            add({86});
+        add({89, 90, 91, 92, 93, 94, 95, 96});
+        add(tail);
         return all;
     };
     // Unblocked design with means: it has 32 for the control-group mean, but lacks 61 to 74 and
     // 81, which deal with blocked levels, and the binary-only 86.
-    EXPECT_EQ(walk(TwoLevelHD()), expected({32, 33, 34, 35, 36, 37, 38, 39, 59, 60, 79, 80, 82, 83, 84, 85, 89, 90,
-                                            91, 92, 93, 94, 95, 96}));
+    EXPECT_EQ(walk(TwoLevelHD()), expected(Outcome::Means, {}));
     // Level 3 is blocked here, which adds 61, its level frame 63, the frames from 65 to 74 and the
     // R-squared frame 81.
-    EXPECT_EQ(walk(ThreeLevelRB2()),
-              expected({32, 33, 34, 35, 36, 37, 38, 39, 59, 60, 61, 63, 65, 66, 67, 69, 70, 73, 74, 79, 80, 81, 82, 83,
-                        84, 85, 89, 90, 91, 92, 93, 94, 95, 96}));
+    EXPECT_EQ(walk(ThreeLevelRB2()), expected(Outcome::Means, {63}));
     // Binary and unblocked: 32 drops out and 86 comes in, while the blocking frames stay away.
-    EXPECT_EQ(walk(ThreeLevelOR()), expected({33, 34, 35, 36, 37, 38, 39, 59, 60, 79, 80, 82, 83, 84, 85, 86, 89, 90,
-                                              91, 92, 93, 94, 95, 96}));
+    EXPECT_EQ(walk(ThreeLevelOR()), expected(Outcome::Binary, {}));
     // Binary and blocked at the top level, so both sets of differences meet: no 32, but 86 and 81
     // are present, and the level frame is 62 because the blocked level is the fourth.
-    EXPECT_EQ(walk(FourLevelRD3()),
-              expected({33, 34, 35, 36, 37, 38, 39, 59, 60, 61, 62, 65, 66, 67, 69, 70, 73, 74, 79, 80, 81, 82, 83, 84,
-                        85, 86, 89, 90, 91, 92, 93, 94, 95, 96}));
+    EXPECT_EQ(walk(FourLevelRD3()), expected(Outcome::Binary, {62}));
     // Back retraces the same frames.
     for (const auto &[name, d] : AllFixtures()) {
         // Collected from the last frame down to 0, then reversed so that it can be compared with
-        // the forward walk. Like walk, this loop ends only if each step makes progress.
-        std::vector<int> back{LastFrame};
-        for (int f = LastFrame; f != 0;)
-            back.push_back(f = step(d, f, -1));
+        // the forward walk.
+        std::vector<int> back = walk(d, -1);
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, walk(d)) << name;
     }
